The names of the shared envelope members (service_type, msg_type, msg_id) are spelled by hand in several decoding and encoding functions. The rule for mistyped strings and integers is written twice, once for decoding records and once for the getters. A misspelt key still compiles and silently yields a default, and the two copies of the rule can drift apart.

Rework the message conversions so that each record's members are listed in one place, the envelope names are spelled once, and records and getters share one rule for strings and integers. Decoded values, getter results and sent JSON must stay the same.

The conversions between JSON and the message structs are written today as long runs of calls. Each `fromJson` specialisation creates a struct, calls `read` once per member with a string literal and a field, and returns the struct. The `toJson` overloads for the two requests do the opposite, with one assignment through `operator[]` per member. The code is correct, but the description of the wire format is spread over all these bodies.

The envelope shows the cost best. The keys `service_type` and `msg_type` are spelled in `readEnvelope`, again in the decoding of `AsrMsgHead`, and again in the `toJson` overloads for `StartSessionReq` and `StopSessionReq`. The key `msg_id` is spelled in `readEnvelope` and in both request encoders. The compiler does not compare any of these literals with each other. A typo in one of them compiles, and on the decoding side it simply leaves the struct's default in place, which for `msg_type` is even a plausible value.

The second duplication is the tolerance rule. The `std::string` overload of `read` turns a value that is not a string into an empty string, and the `int` overload turns a value that fails `isInt` into 0. `getString` and `getInt` state the same two conditions again in their return expressions. The comment above the `read` overloads says they behave as the getters do, but only the comment ties them together. If someone relaxes one side, the other keeps the old behaviour.

There is also a small awkwardness in the lookups. `member` takes a pointer and a length so that no `std::string` is built, yet each `read` overload calls `std::strlen` on a key that is a literal at the call. An optimising compiler probably folds that away, so I do not count it as a performance problem. Still, the literal already carries its length in its array type, and the code can take it from there.

The smallest remedy would be a handful of constants for the envelope keys. That would remove the risk of a typo, but the member lists would still live inside the function bodies, once as reads and once as writes. I prefer to describe a record as data: a list of pairs, each holding a JSON name and a pointer to the struct field. One generic decoder and one generic encoder can then walk that list, and the public functions only choose the record.

The lists come from an overload set, `membersOf`, which takes a record by const reference and returns a tuple of `WireMember` entries. Plain overloads keep this simple: both generic functions have a record at hand, so they can pass it and let overload resolution find the list. A tuple is needed because the entries have different types, since some fields are strings, some are integers and some are nested records. The file already uses `if constexpr`, so `std::apply` and fold expressions fit the language version it is written in.

The envelope becomes three small builders that stack on each other. `headMembers` supplies `service_type` and `msg_type`, `requestMembers` puts `msg_id` after them, and `replyMembers` puts `msg_code` after that. Each accepts further members, so a reply that also has `msg_desc` passes just that one. `AsrMsgHead` uses the first builder alone, which preserves the point of the head: only two fields are read before the message type is chosen. Names such as `msg_desc` and `msg_data` still appear once in each record that has them, because they are part of that record's own list.

The tolerance rule moves into one function template, `convert`, which branches on the target type. Strings use `isString`, integers use `isInt`, and any other type is treated as a nested record, which needs `isObject` and is decoded through its own `fromJson`. `getString` and `getInt` call the same template once they have found a member, and return an empty string or 0 when they have not. The branches have to be `if constexpr`, since `fromJson` for `std::string` or `int` has no definition and must not be instantiated.

The distinction between absent and mistyped has to survive, because it is easy to lose in such a rewrite. An absent member must leave the struct's default alone, while a present member of the wrong type must overwrite it with the empty value. I therefore keep the null check on the lookup in `read`, outside `convert`. If the two cases were folded together, a reply without `msg_type` would lose its own name and end up with an empty string.

Take the object `{"msg_id": 7, "msg_data": {"text": "hi", "bg": "3", "ed": 1.5}}` decoded as a `RecognitionText`. Under the present code `service_type` and `msg_type` keep their defaults, `msg_id` becomes empty because 7 is not a string, and `msg_code` stays 0. The nested record gets the text `hi`, while `bg` and `ed` are both 0 because neither value passes `isInt`, and `fin` stays 0 because it is absent. The new code makes the same lookups in the same order with the same conditions, so it gives exactly these values. If `msg_data` were an array instead, both versions would give a default `RecognitionTextData`.

For sending, take a `StopSessionReq` with nothing set. Today three assignments turn the null `Json::Value` into an object with an empty `msg_id`, the type name and the service type. The generic encoder performs the same three assignments from the list, and jsoncpp sorts the members by key, so the compact text remains `{"msg_id":"","msg_type":"STOP_SESSION_REQ","service_type":"ASR"}`. A `StartSessionReqData` with an empty token still gives an object containing an empty `token`, because the encoder assigns every listed member whatever its value. The nested `msg_data` of a start request goes through the `toJson` overload for its type, so the nesting is preserved too.

Pairing the name with a pointer to member also brings a check that the runs of calls do not have. An entry is typed by the struct it points into, and both `read` and the encoder apply it to a specific record. A list that picks up a field of the wrong message therefore fails to compile. It does not catch a misspelt JSON name, but with the shared envelope names written once, a mistake there affects every message and is hard to miss in a test.

The public surface does not move. The `fromJson` specialisations, the `toJson` overloads and the getters keep their signatures, so the client's use of `classifyFrame` and the test server's use of `getString` carry on as they are. All the new helpers go into the unnamed namespace. `<cstring>` is there for `std::strlen`, so it gives way to `<cstddef>`, `<tuple>` and `<type_traits>`.

Tests should pin down the behaviour that a generic decoder could break quietly. For each reply type, one object with every member set should fill every field, which proves that no list has lost an entry. For strings, integers and nested records, an absent member should leave the default and a mistyped one should give the empty value, with a missing `msg_type` as the most telling case. It is also worth checking that `getString` and `getInt` agree with the decoded fields on the same mistyped input, and that both requests still produce the same compact JSON, including the empty token.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "asr_messages.h"
 
-#include <cstring>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/system.h"
 
@@ -16,38 +18,101 @@
 
 namespace {
 
-// A present member replaces the field; a mistyped one reads as its type's
-// empty value, as the getters give it.
-void read(const Json::Value& obj, const char* key, std::string& field) {
-    // An absent member leaves the field as it was, usually the struct default. A present
-    // non-string, e.g. "msg_id": 7, clears it to "".
-    if (const Json::Value* value = member(obj, key, std::strlen(key)))
-        field = value->isString() ? value->asString() : std::string();
-}
-
-void read(const Json::Value& obj, const char* key, int& field) {
-    // isInt accepts only whole numbers in int range, so "bg": 1.5 or "bg": "3" sets the field to
-    // 0.
-    if (const Json::Value* value = member(obj, key, std::strlen(key))) field = value->isInt() ? value->asInt() : 0;
-}
-
-// For nested records, a present non-object member resets the field to T{}. An object is decoded by
-// the fromJson specialisation for T.
+// One member of a wire record: its JSON name and the struct field that holds it.
+template <typename Record, typename Field>
+struct WireMember {
+    const char* key;
+    std::size_t length;
+    Field Record::*field;
+};
+
+// The length comes from the literal's type, so no lookup has to count the key.
+template <typename Record, typename Field, std::size_t N>
+constexpr WireMember<Record, Field> wire(const char (&key)[N], Field Record::*field) {
+    return {key, N - 1, field};
+}
+
+// The envelope in its wire order: what every message has, then what requests and replies add.
+template <typename Message, typename... Rest>
+constexpr auto headMembers(Rest... rest) {
+    return std::make_tuple(wire("service_type", &Message::service_type), wire("msg_type", &Message::msg_type),
+                           rest...);
+}
+template <typename Message, typename... Rest>
+constexpr auto requestMembers(Rest... rest) {
+    return headMembers<Message>(wire("msg_id", &Message::msg_id), rest...);
+}
+template <typename Message, typename... Rest>
+constexpr auto replyMembers(Rest... rest) {
+    return requestMembers<Message>(wire("msg_code", &Message::msg_code), rest...);
+}
+
+// The members of each record. Both decode and encode walk these lists.
+constexpr auto membersOf(const AsrMsgHead&) { return headMembers<AsrMsgHead>(); }
+constexpr auto membersOf(const StartSessionReqData&) {
+    return std::make_tuple(wire("token", &StartSessionReqData::token));
+}
+constexpr auto membersOf(const StartSessionReq&) {
+    return requestMembers<StartSessionReq>(wire("msg_data", &StartSessionReq::msg_data));
+}
+constexpr auto membersOf(const StopSessionReq&) { return requestMembers<StopSessionReq>(); }
+constexpr auto membersOf(const StartSessionResData&) {
+    return std::make_tuple(wire("session_id", &StartSessionResData::session_id));
+}
+constexpr auto membersOf(const StartSessionRes&) {
+    return replyMembers<StartSessionRes>(wire("msg_desc", &StartSessionRes::msg_desc),
+                                         wire("msg_data", &StartSessionRes::msg_data));
+}
+constexpr auto membersOf(const RecognitionTextData&) {
+    using Data = RecognitionTextData;
+    return std::make_tuple(wire("text", &Data::text), wire("bg", &Data::bg), wire("ed", &Data::ed),
+                           wire("fin", &Data::fin));
+}
+constexpr auto membersOf(const RecognitionText&) {
+    return replyMembers<RecognitionText>(wire("msg_data", &RecognitionText::msg_data));
+}
+constexpr auto membersOf(const ExceptionNtf&) {
+    return replyMembers<ExceptionNtf>(wire("msg_desc", &ExceptionNtf::msg_desc));
+}
+constexpr auto membersOf(const StopSessionRes&) {
+    return replyMembers<StopSessionRes>(wire("msg_desc", &StopSessionRes::msg_desc));
+}
+
+// A mistyped value reads as its type's empty value, for records and getters alike.
 template <typename T>
-void read(const Json::Value& obj, const char* key, T& field) {
-    if (const Json::Value* value = member(obj, key, std::strlen(key)))
-        field = value->isObject() ? fromJson<T>(*value) : T{};
-}
-
-// The members every server message shares, in their wire order.
-template <typename Message>
-void readEnvelope(const Json::Value& obj, Message& message) {
-    // Absent members keep the struct's defaults. A RecognitionText without msg_code has 0, and one
-    // without msg_type keeps its own name.
-    read(obj, "service_type", message.service_type);
-    read(obj, "msg_type", message.msg_type);
-    read(obj, "msg_id", message.msg_id);
-    read(obj, "msg_code", message.msg_code);
+T convert(const Json::Value& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.isString() ? value.asString() : std::string();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // isInt accepts only whole numbers in int range, so "bg": 1.5 or "bg": "3" reads as 0.
+        return value.isInt() ? value.asInt() : 0;
+    } else {
+        return value.isObject() ? fromJson<T>(value) : T{};
+    }
+}
+
+template <typename Record, typename Field>
+void read(const Json::Value& obj, const WireMember<Record, Field>& entry, Record& record) {
+    // An absent member keeps the struct's default: a reply without msg_type keeps its own name.
+    if (const Json::Value* value = member(obj, entry.key, entry.length))
+        record.*entry.field = convert<Field>(*value);
+}
+
+template <typename Record>
+Record decode(const Json::Value& obj) {
+    Record record;
+    std::apply([&](const auto&... entry) { (read(obj, entry, record), ...); }, membersOf(record));
+    return record;
+}
+
+template <typename Record>
+Json::Value encode(const Record& record) {
+    // Assigning through operator[] turns the null Json::Value into an object, so even an empty
+    // token gives {"token": ""}. jsoncpp keeps the members in key order, not in the list's.
+    Json::Value value;
+    std::apply([&](const auto&... entry) { ((value[entry.key] = toJson(record.*entry.field)), ...); },
+               membersOf(record));
+    return value;
 }
 
 template <typename Message>
@@ -67,102 +132,58 @@
 
 std::string getString(const std::string& key, const Json::Value& obj) {
     const Json::Value* value = member(obj, key.data(), key.size());
-    return value && value->isString() ? value->asString() : std::string();
+    return value ? convert<std::string>(*value) : std::string();
 }
 
 int getInt(const std::string& key, const Json::Value& obj) {
     const Json::Value* value = member(obj, key.data(), key.size());
-    return value && value->isInt() ? value->asInt() : 0;
+    return value ? convert<int>(*value) : 0;
 }
 
 template <>
 AsrMsgHead fromJson<AsrMsgHead>(const Json::Value& obj) {
     // Only the two fields classifyFrame needs are read, so it can pick the message type before the
     // full decode.
-    AsrMsgHead head;
-    read(obj, "service_type", head.service_type);
-    read(obj, "msg_type", head.msg_type);
-    return head;
+    return decode<AsrMsgHead>(obj);
 }
 
 template <>
 StartSessionResData fromJson<StartSessionResData>(const Json::Value& obj) {
-    StartSessionResData data;
-    read(obj, "session_id", data.session_id);
-    return data;
+    return decode<StartSessionResData>(obj);
 }
 
 template <>
 StartSessionRes fromJson<StartSessionRes>(const Json::Value& obj) {
-    StartSessionRes message;
-    readEnvelope(obj, message);
-    read(obj, "msg_desc", message.msg_desc);
-    read(obj, "msg_data", message.msg_data);
-    return message;
+    return decode<StartSessionRes>(obj);
 }
 
 template <>
 RecognitionTextData fromJson<RecognitionTextData>(const Json::Value& obj) {
-    RecognitionTextData data;
-    read(obj, "text", data.text);
-    read(obj, "bg", data.bg);
-    read(obj, "ed", data.ed);
-    read(obj, "fin", data.fin);
-    return data;
+    return decode<RecognitionTextData>(obj);
 }
 
 template <>
 RecognitionText fromJson<RecognitionText>(const Json::Value& obj) {
-    RecognitionText message;
-    readEnvelope(obj, message);
-    read(obj, "msg_data", message.msg_data);
-    return message;
+    return decode<RecognitionText>(obj);
 }
 
 template <>
 ExceptionNtf fromJson<ExceptionNtf>(const Json::Value& obj) {
-    ExceptionNtf message;
-    readEnvelope(obj, message);
-    read(obj, "msg_desc", message.msg_desc);
-    return message;
+    return decode<ExceptionNtf>(obj);
 }
 
 template <>
 StopSessionRes fromJson<StopSessionRes>(const Json::Value& obj) {
-    StopSessionRes message;
-    readEnvelope(obj, message);
-    read(obj, "msg_desc", message.msg_desc);
-    return message;
+    return decode<StopSessionRes>(obj);
 }
 
 Json::Value toJson(const std::string& s) { return Json::Value(s); }
 
-Json::Value toJson(const StartSessionReqData& d) {
-    Json::Value value;
-    // Assigning through operator[] turns the null Json::Value into an object, so even an empty
-    // token gives {"token": ""}.
-    value["token"] = toJson(d.token);
-    return value;
-}
-
-Json::Value toJson(const StartSessionReq& r) {
-    Json::Value value;
-    value["service_type"] = toJson(r.service_type);
-    value["msg_type"] = toJson(r.msg_type);
-    value["msg_id"] = toJson(r.msg_id);
-    // jsoncpp keeps object members in key order, so the styled text lists them sorted, not in the
-    // order set here.
-    value["msg_data"] = toJson(r.msg_data);
-    return value;
-}
-
-Json::Value toJson(const StopSessionReq& r) {
-    Json::Value value;
-    value["service_type"] = toJson(r.service_type);
-    value["msg_type"] = toJson(r.msg_type);
-    value["msg_id"] = toJson(r.msg_id);
-    return value;
-}
+Json::Value toJson(const StartSessionReqData& d) { return encode(d); }
+
+Json::Value toJson(const StartSessionReq& r) { return encode(r); }
+
+Json::Value toJson(const StopSessionReq& r) { return encode(r); }
 
 namespace {
 
